The FileAppendLine tests follow a symbolic link only to a device and to a regular file. They should also cover links to a FIFO and to a folder, each with its error number, and confirm that links stay links and no missing folder appears.

OnlyARegularFileIsWrittenAndNothingHangs covers a FIFO and a folder under their own names, but the only refused target it reaches through a link is /dev/null. That is a weak probe. Opening /dev/null returns at once, so the case shows the right number even if the device is opened first and rejected afterwards. A FIFO without a reader is different, because a blocking open for writing waits on it. The comment above the to-device link says that the look before the open uses stat, which follows links, so a link to a FIFO is the case that really depends on that order.

A link to a folder is useful for another reason: its number differs. The header of the file operations says that a folder counts as access denied, 5, and any other non-regular file as missing, 2. With today's cases, folder gives 5 and to-device gives 2, but nothing says which number a linked folder gives. With the new cases, to-fifo must give kErrFileNotFound and to-folder must give kErrAccessDenied, the same numbers as their targets give directly. I put them in the existing table rather than in a test of their own, because the loop already runs each name through RunToEnd. Both names start with t, so the loop's special treatment of names starting with n does not touch them.

The numbers alone do not show what happens to the names. The final check reads real.txt and finds "kept" and "line", which proves that to-file is followed, but it says nothing about the refused links. After the loop I therefore use lstat, which does not follow links, and expect S_ISLNK for all four of them. For missing/book.txt I also check that no folder called missing has been made on the way to the error.

These expectations should hold with FileAppendLine as it is, since it is documented as appending through a descriptor and taking only regular files. If the order of look and open ever goes wrong, the to-fifo case probably hangs instead of failing neatly, as the plain fifo case would.

@@ -53,6 +53,9 @@
   // The look before the open uses stat, which follows the link, so the device itself is seen and
   // never opened.
   ASSERT_EQ(symlink("/dev/null", Path("to-device").c_str()), 0);
+  // Opening /dev/null would return at once; only a link to a FIFO shows that the look comes first.
+  ASSERT_EQ(symlink("fifo", Path("to-fifo").c_str()), 0);
+  ASSERT_EQ(symlink("folder", Path("to-folder").c_str()), 0);
   std::ofstream(Path("real.txt")) << "kept\r\n";
   ASSERT_EQ(symlink("real.txt", Path("to-file").c_str()), 0);
   struct Case {
@@ -63,6 +66,8 @@
       {"fifo", kErrFileNotFound},  // no reader: a blocking open would wait for ever
       {"folder", kErrAccessDenied},
       {"to-device", kErrFileNotFound},
+      {"to-fifo", kErrFileNotFound},  // a link gives the number of what it leads to
+      {"to-folder", kErrAccessDenied},
       {"to-file", -1},  // a sysop's link to a shared file is followed
       {"missing/book.txt", kErrPathNotFound},
       {std::string("nul\0name", 8), kErrFileNotFound},
@@ -74,6 +79,14 @@
     EXPECT_EQ(RunToEnd([&] { FileAppendLine(name, "line"); }), c.expected) << c.name;
   }
   EXPECT_EQ(Read("real.txt"), "kept\r\nline\r\n");
+  // Appended to or refused, a link is still a link: no file of its own has taken its place.
+  for (const char* link : {"to-device", "to-fifo", "to-folder", "to-file"}) {
+    struct stat st;
+    ASSERT_EQ(lstat(Path(link).c_str(), &st), 0) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  }
+  // Nor is a missing folder made on the way to the file.
+  EXPECT_NE(access(Path("missing").c_str(), F_OK), 0);
 }
 
 TEST_F(FileAppendTest, NodesAppendingAtOnceNeverMixALine) {
